Driver scripts have no step that only checks which list the start page shows. `home` clicks the list into place, so a script cannot verify that the program itself chose the right one, for instance after a document closes. Please add a step `expect-home <recent|starred|cloud|groups>` that waits for the start page to show with that list current and clicks nothing.

Timeouts should also be readable from the message. When `home` does not get its list, it should name the list that is still current. `expect-entries` should name the list, the found and expected counts, and whether the list was still busy.

The `home` step both moves the start page and confirms the move. It turns its word into a page number, clicks the matching navigation button when another list is current, and finishes once the list is current. That is right for getting somewhere, but it makes the step useless as a check. If a script wants to know that the program shows the starred list by itself, running `home starred` hides a wrong answer, because the step clicks once and then waits until the answer is right.

The failure texts have a related weakness. When `home` runs into the hang limit after its click, it says "the list did not switch" and does not say which list is current. `expect-entries` says only how many entries it found. It leaves out the expected number and the list it counted, and its own comment admits that the same line is reached when the count matches but the list stayed busy. In that last case the message reports the very number the script asked for, which reads like a contradiction.

I add a separate `expect-home` step instead of giving `home` a flag. The `expect-` prefix already marks a step that observes, as `expect-entries` does, and existing scripts that call `home` keep their behaviour. The new step takes the same four words, so the word list and its conversion to a number move out of the `home` lambda into small helpers that both steps use. The numbering stays as it is: "recent" gives 1, "groups" gives 4, and an unknown word or a wrong argument count gives 0, which both steps reject with the same text.

The messages need the opposite direction, from `GetCurrentPage()` back to the word. I read it from the same `QStringList` with `value()` and a fallback of "unknown", so a page number outside the four words still gives a message and not an out-of-range access. The header of the start page documents the pages as 1 to 4, so the fallback probably never appears. The helper names begin with `HomeList` or say `CurrentListName` because several step files may compile as one unity batch, where a plain `PageNumber` in an unnamed namespace could easily collide.

The new step has to decide what to do with a hidden page. I let it wait, because the obvious use is right after a document closes, when the start page may need a few turns to come back. Failing at once would make such a script depend on timing. For the waiting itself I use `drive::WaitFor`, which returns `Again` until `ctx.Hung()` and then fails with the given text. That is exactly what the ternary at the end of `home` spells out by hand, so I use it there too, and only the text of that outcome differs.

Take a start page that shows the recent list when a script expects starred. Today the script can only run `home starred`, which clicks button 1 and then succeeds, so the mistake goes unnoticed. With `expect-home starred` the number is 2, `GetCurrentPage()` returns 1, and the step keeps waiting until the hang limit. It then fails with "the start page shows the recent list". If the page does reach starred in the meantime, the step succeeds on that turn.

For the counts, take `expect-entries 3` on the cloud list with 3 entries and a fetch that never ends. The present message is "3 entries", which looks like success. The new one is "the cloud list has 3 entries, expected 3 (still busy)". With 2 entries and an idle list, "2 entries" becomes "the cloud list has 2 entries, expected 3". When the step passes or fails does not change, since only the text after the hang limit is built differently.

One limit of `expect-home` is worth keeping in mind. It succeeds on the first turn where the condition holds, so it can confirm that a list is current, but it cannot prove that a list stays current afterwards. Also, `Registration` assigns into the map returned by `Steps()` by name, so a second step called `expect-home` would silently replace one of the two. I still have to check that no other step file uses that name.

A driver script should pin down three things: `expect-home` passes for the list that `home` has just selected, it passes for each of the four words, and it passes once the start page returns after the last document closes. An unknown word should fail immediately with "expected recent, starred, cloud or groups". The timeout texts are expensive to test, because the default limit is 180 seconds per step, so I would only check those with a build that sets `VOREL_DRIVE_STEP_LIMIT_S` low.

@@ -1,5 +1,7 @@
 // home <recent|starred|cloud|groups>: shows the start page (Home when a document is open) and
 // clicks that list's navigation button; done once the list is the page's current one.
+// expect-home <recent|starred|cloud|groups>: waits until the start page shows with that list as
+// its current one; clicks nothing, so it checks what the program chose by itself.
 // expect-entries <n>: waits until the start page's current list, done fetching,
 // holds n entries.
 #include "app/VorelPDFApp.h"
@@ -22,13 +24,30 @@
     return main ? main->findChild<CHomePageWnd*>() : nullptr;
 }
 
+// The lists by the words scripts use, in the order of their navigation buttons.
+const QStringList& HomeListNames()
+{
+    static const QStringList names{"recent", "starred", "cloud", "groups"};
+    return names;
+}
+
+// The page number of the one word in args, as GetCurrentPage() counts: "recent" gives 1, "groups"
+// 4. An unknown word gives indexOf -1 and so 0, the same as a wrong argument count.
+int HomeListNumber(const QStringList& args)
+{
+    return args.size() == 1 ? int(HomeListNames().indexOf(args[0])) + 1 : 0;
+}
+
+// The word of the page's current list, for messages.
+QString CurrentListName(const CHomePageWnd* home)
+{
+    return HomeListNames().value(home->GetCurrentPage() - 1, QStringLiteral("unknown"));
+}
+
 } // namespace
 
 VOREL_DRIVER_STEP("home", "home <recent|starred|cloud|groups>", [](drive::Context& ctx, const QStringList& args) {
-    static const QStringList pages{"recent", "starred", "cloud", "groups"};
-    // An unknown word gives indexOf -1 and so page 0, the same as a wrong argument count; "recent"
-    // gives 1 and "groups" 4, the numbering GetCurrentPage() is compared with.
-    const int page = args.size() == 1 ? int(pages.indexOf(args[0])) + 1 : 0;
+    const int page = HomeListNumber(args);
     if (page == 0)
         return drive::Result::Fail("expected recent, starred, cloud or groups");
     CHomePageWnd* home = StartPage(ctx);
@@ -54,8 +73,24 @@
         CDrawButton* button = home->NavGroup()->GetAt(page - 1);
         drive::ClickLater(home, button->GetRect().CenterPoint().ToQt());
     }
-    return !ctx.Hung() ? drive::Result::Again() : drive::Result::Fail("the list did not switch");
+    return drive::WaitFor(ctx, QStringLiteral("the start page stays on the %1 list").arg(CurrentListName(home)));
 });
+
+VOREL_DRIVER_STEP(
+    "expect-home", "expect-home <recent|starred|cloud|groups>", [](drive::Context& ctx, const QStringList& args) {
+        const int page = HomeListNumber(args);
+        if (page == 0)
+            return drive::Result::Fail("expected recent, starred, cloud or groups");
+        CHomePageWnd* home = StartPage(ctx);
+        if (!home)
+            return drive::Result::Fail("the program has no start page");
+        // A hidden page is waited for: it may only be coming back after the last document closed.
+        if (!home->isVisible())
+            return drive::WaitFor(ctx, "the start page does not show");
+        if (home->GetCurrentPage() == page)
+            return drive::Result::Ok();
+        return drive::WaitFor(ctx, QStringLiteral("the start page shows the %1 list").arg(CurrentListName(home)));
+    });
 
 VOREL_DRIVER_STEP("expect-entries", "expect-entries <n>", [](drive::Context& ctx, const QStringList& args) {
     unsigned want = 0;
@@ -76,6 +111,11 @@
         return drive::Result::Ok();
     if (!ctx.Hung())
         return drive::Result::Again();
-    // Also reached when the count matches but the list stayed busy until Hung().
-    return drive::Result::Fail(QStringLiteral("%1 entries").arg(got));
+    // Also reached when the count matches but the list stayed busy until Hung(), so the message
+    // tells both.
+    QString message =
+        QStringLiteral("the %1 list has %2 entries, expected %3").arg(CurrentListName(home)).arg(got).arg(want);
+    if (busy)
+        message += QStringLiteral(" (still busy)");
+    return drive::Result::Fail(message);
 });
